`changedOutsideNavPacks` decides which packs to ignore by looking at the stream from before the run. If a run overwrites a navigation pack so that its system header is gone, the differences in that pack are ignored and the tests see 0 changed bytes. Such damage should be counted, while normal filling of navigation packs should still be ignored, so that tests can trust a result of 0.

`changedOutsideNavPacks` is meant to prove that a run leaves everything but the navigation packs alone. Today its `nav` flag comes from `before` by itself: a pack counts as a navigation pack when the bytes 00 00 01 BB stand at offset 14 of that pack in `before`. What stands there in `after` is not looked at. As the comment below the flag says, navigation packs are skipped, so once `before` has the start code, anything at all can stand in the same pack of `after`. A run that writes a video pack or zeros over a navigation pack therefore gives 0, which is the same answer as for a correct run.

Take a stream of one navigation pack, 2048 bytes long, and an `after` that differs in the byte at offset 17 alone, where 0xBB has become 0x00. Under the present lines `nav` is true and the result is 0. With the start code required in both streams, `nav` is false, the pack is compared like any other, and the result is 1. If `after` instead keeps the start code and differs at offset 100, `nav` is true either way and the result stays 0, which is what the tests of filled packs want.

I want the same question asked of both streams, so I move it into a small helper, `isNavPack`, that takes a stream and the offset of a pack. Merely switching the test from `before` to `after` would be wrong: a video pack overwritten by a navigation pack would then be skipped, whereas today it is counted. Requiring both keeps that case counted. I also considered checking the private packets behind the system header, but that would narrow what counts as a navigation pack for streams that tests damage on purpose. The start code is the criterion that the function already uses, so I keep it.

The bounds need no new handling. Streams of different lengths return before the loop, so both have the same size when packs are examined. The helper still checks that a whole pack lies within the stream it is given, so a short last pack is never a navigation pack and its differing bytes count, as they do now. The count for a pack that has lost its start code is at least 1, because at least one of those four bytes differs.

The authoring run fills navigation packs in place, so it probably leaves the system header's start code intact, and the existing expectations of 0 should hold; running the authoring and source fault tests has to confirm this. A test of the function itself should pin down three cases: a changed byte behind the headers of a navigation pack gives 0, a cleared byte at offset 17 gives 1, and a video pack replaced by a navigation pack gives more than 0.

@@ -124,6 +124,15 @@
     return smallMovie({ 5, 5, 5, 5 });
 }
 
+// Whether the pack that begins at this byte of a program stream is a navigation pack: the system header start code
+// follows its 14-byte pack header. A short last pack is never one.
+static bool isNavPack(const Bytes& stream, uint64_t at)
+{
+    static const Bytes systemHeader = { 0x00, 0x00, 0x01, 0xBB };
+    return at + PACK_BYTES <= stream.size() &&
+           std::equal(systemHeader.begin(), systemHeader.end(), stream.begin() + std::ptrdiff_t(at + 14));
+}
+
 std::string plainProject(const DiscRun& run, uint64_t titleSets, const std::string& mode, const std::string& extra)
 {
     std::string project =
@@ -141,13 +150,12 @@
 {
     // Streams of different lengths count as wholly changed, by the longer size.
     if (before.size() != after.size()) return std::max(before.size(), after.size());
-    const Bytes systemHeader = { 0x00, 0x00, 0x01, 0xBB };
     uint64_t changed = 0;
     for (uint64_t at = 0; at < before.size(); at += PACK_BYTES) {
-        // A pack counts as a navigation pack when the system header start code follows its 14-byte
-        // pack header in before. A short last pack is never one.
-        const bool nav = at + PACK_BYTES <= before.size() &&
-                         std::equal(systemHeader.begin(), systemHeader.end(), before.begin() + std::ptrdiff_t(at + 14));
+        // Filling a navigation pack leaves it a navigation pack, so it has to be one in both streams.
+        // One that lost its system header in after was overwritten, and is compared like any other
+        // pack; so is a pack that became a navigation pack.
+        const bool nav = isNavPack(before, at) && isNavPack(after, at);
         const std::ptrdiff_t from = std::ptrdiff_t(at), to = std::ptrdiff_t(std::min(at + PACK_BYTES, before.size()));
         // Navigation packs and unchanged packs are skipped; in any other pack each differing byte
         // counts once.
